The access keys in our dialogs do not behave as they do in a Windows dialog box. Any control that is not a label is treated as a button, so a folder such as `C:\R&D` in a text field claims Alt+D and the dialog is told that the field was clicked. When two controls share a letter, the second can never be reached by it. A label's letter can also send the focus to a hidden control.

Please make "&" in a text field plain text, let a shared letter move the focus between its controls without pressing any, and have a label lead only to a visible control.

`on_access_key` walks the dialog's child windows in order and acts on the first one whose text has the typed letter as its access key. It singles out only one kind, the Static label. Whatever is not a label falls into the branch commented as "a button: pressed", which sets the focus and calls `on_command` with `BN_CLICKED`. Nothing in that branch checks that the control is a button.

That matters because the text is read with `GetWindowTextW`, and for an Edit control in the same process this returns what the user typed. An ampersand is legal in a Windows folder name, so a path can look like a caption with an access key. The folder dialog runs with the focus on a field and has a "&Procurar..." button, so this is probably a situation that a user can produce there simply by naming a folder.

Take a field that holds `C:\R&D` and the key Alt+D. Under the present lines `access_key` gives `D`, the field is not a label, so it gets the focus, `on_command` receives the field's id with `BN_CLICKED`, and the function returns true. Under the new lines the field is neither a Static nor a Button, so it has no access key at all. If no other control uses `D`, the function returns false and the key goes on as an ordinary one. If a button later in the order has `D`, that button now gets its key, where before the field took it first.

The second problem follows from stopping at the first match. Suppose a dialog has the buttons "&Sim" and "&Sair", in that order, and the user presses S. Today "&Sim" is pressed every time and "&Sair" cannot be reached by its underlined letter. A dialog box treats an ambiguous letter differently: it moves the focus from one match to the next and presses nothing, so the user confirms the choice separately. With the new lines, the first S puts the focus on "&Sim", the second on "&Sair", and the third on "&Sim" again.

To do that I have to know all the matches before acting on any, so the loop now collects targets and the decision comes after it. I considered keeping the single loop and only adding a check for the Button class, which would cure the ampersand in the field. It would still press the first of two buttons with the same letter, though, and that is the more dangerous half, because a press can answer a question that the user did not mean to answer.

Calling `IsDialogMessageW` would give the standard behaviour for free, but it would also take over Tab, Enter and Esc. This class deliberately offers keys to its own `on_key` first, and the dialogs built on it rely on that. Replacing the whole keyboard path is much riskier than making the access keys follow the standard rules, so I stay with our own handling.

The question of where a letter leads moves into `access_target`. For a visible and enabled button whose caption has the key, it returns the button itself. For a label it returns the next sibling that can take the focus, and for everything else it returns null. Labels with `SS_NOPREFIX` are still left out, because their ampersands are displayed literally. Hidden or disabled controls are still left out too, as the present loop already does.

The label's search has a gap of its own. It skips siblings that are disabled or have no `WS_TABSTOP`, but it never asks whether they are visible, whereas `tab_stops` does. A label followed by a hidden field and then a visible one therefore sends the focus into the hidden field. I put the three conditions into `takes_focus` and use it in both places, so that Tab and a label's access key agree on what can be focused. The result of `tab_stops` does not change, since it already tests the same three things.

A label with nothing focusable after it currently returns true without doing anything, so it swallows the letter and hides any later control that uses it. In the new version such a label contributes no target. A later control with that letter can then answer, and if there is none the function returns false and the key is passed on. I think that is the honest answer for a letter that leads nowhere, and it is a small change in what happens to the key.

Two controls can also lead to the same place, for example a label directly followed by a button with the same letter. Counting that as two targets would make the letter look ambiguous, so I add a target only if it is not in the list yet. When exactly one target remains, I ask `access_target` about that control itself. If it returns the same control, the letter belongs to a button and the button is pressed. If it returns something else, the letter came from a label and only the focus moves. In that label and button case the present code stops at the label and merely moves the focus, while the new code presses the button, because the button's own caption carries the letter.

Moving the focus follows one more dialog convention, which is that a text field has its text selected when the keyboard reaches it. The present code spells this out twice, in the label branch and at the end of `move_focus`, each time with its own class name buffer. With the shared letter there would be another path that needs it, so I gather it in `give_focus` and call that from both functions. `move_focus` still focuses the same control and still selects the text of an Edit. The class comparison itself becomes `is_kind`, which keeps the 16-character buffer and the case-insensitive comparison.

For the common case nothing should be felt. One button with a unique letter still gets the focus and then `on_command` with its id and `BN_CLICKED`. One label still leads to the field after it and selects its text, even when that field already has the focus, because a list with one entry wraps round to itself. A letter typed without Alt in an Edit control is still text and is refused before any control is examined. This also means that a user who has cycled into a field needs Alt to cycle out of it.

The cycle starts from `GetFocus`, as `move_focus` does. If the focused control is not among the targets, the first target in child order is chosen. The dialog manager starts its search from the focused control instead, so the first stop may differ from a system dialog when the focus sits between two matches. Starting at the first match is simpler to predict, and each match is still reached by repeating the letter.

Tests should pin down a dialog whose field holds `C:\R&D`, where Alt+D must not produce a command, and one where a button with `D` follows that field and must be pressed. Two buttons with the same letter should show the focus going first, second, first, with no command at all. A label followed by a hidden field and a visible one should focus the visible one. A single button and a single label with a field are worth a check as well, since they are what users rely on today.

@@ -22,6 +22,49 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kDialogClass;
   RegisterClassExW(&wc);
+}
+
+// Whether the control is of the window class `kind`.
+bool is_kind(HWND control, const wchar_t* kind) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, kind) == 0;
+}
+
+// Whether the keyboard can move the focus to the control.
+bool takes_focus(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(control) &&
+         IsWindowVisible(control);
+}
+
+// Moves the focus as a dialog box does: a text field has its text selected.
+void give_focus(HWND control) {
+  SetFocus(control);
+  if (is_kind(control, L"Edit"))
+    SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Where the access key `key` leads if it is the control's: to a button
+// itself, from a label to the next control that takes the focus; else null.
+// Other controls have no access key: a "&" in a text field is text.
+HWND access_target(HWND control, wchar_t key) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+    return nullptr;
+  bool label = is_kind(control, L"Static");
+  if (label ? (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0
+            : !is_kind(control, L"Button"))
+    return nullptr;
+  int n = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), n + 1)));
+  if (access_key(text) != key)
+    return nullptr;
+  if (!label)
+    return control;
+  HWND next = GetWindow(control, GW_HWNDNEXT);
+  while (next != nullptr && !takes_focus(next))
+    next = GetWindow(next, GW_HWNDNEXT);
+  return next;
 }
 
 // Makes `window` the active window with the keyboard. When another thread
@@ -205,41 +248,29 @@
   auto key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
   if (!std::iswalnum(static_cast<wint_t>(key)))
     return false;
-  wchar_t kind[16] = {};
-  GetClassNameW(target, kind, 16);
-  if (!alt && lstrcmpiW(kind, L"Edit") == 0) // the letter is text
+  if (!alt && is_kind(target, L"Edit")) // the letter is text
     return false;
+  std::vector<HWND> targets;
   for (HWND c = GetWindow(window_, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(c) || !IsWindowEnabled(c))
-      continue;
-    GetClassNameW(c, kind, 16);
-    bool label = lstrcmpiW(kind, L"Static") == 0;
-    if (label && (GetWindowLongW(c, GWL_STYLE) & SS_NOPREFIX) != 0)
-      continue;
-    int n = GetWindowTextLengthW(c);
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(c, text.data(), n + 1)));
-    if (access_key(text) != key)
-      continue;
-    if (!label) { // a button: pressed
-      SetFocus(c);
-      on_command(GetDlgCtrlID(c), BN_CLICKED);
-      return true;
-    }
-    // A label: the next control that takes the focus.
-    for (HWND next = GetWindow(c, GW_HWNDNEXT); next != nullptr;
-         next = GetWindow(next, GW_HWNDNEXT)) {
-      if ((GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP) == 0 || !IsWindowEnabled(next))
-        continue;
-      SetFocus(next);
-      GetClassNameW(next, kind, 16);
-      if (lstrcmpiW(kind, L"Edit") == 0)
-        SendMessageW(next, EM_SETSEL, 0, -1);
-      return true;
-    }
+    HWND to = access_target(c, key);
+    if (to != nullptr && std::find(targets.begin(), targets.end(), to) == targets.end())
+      targets.push_back(to);
+  }
+  if (targets.empty())
+    return false;
+  HWND first = targets.front();
+  if (targets.size() == 1 && access_target(first, key) == first) { // one button: pressed
+    SetFocus(first);
+    on_command(GetDlgCtrlID(first), BN_CLICKED);
     return true;
   }
-  return false;
+  // A label's control, or several controls with the same key: only the focus
+  // moves, from each to the next and round again.
+  auto now = std::find(targets.begin(), targets.end(), GetFocus());
+  if (now != targets.end())
+    ++now;
+  give_focus(now != targets.end() ? *now : first);
+  return true;
 }
 
 LRESULT Win32Dialog::on_message(UINT message, WPARAM w, LPARAM l) {
@@ -249,8 +280,7 @@
 std::vector<HWND> Win32Dialog::tab_stops() const {
   std::vector<HWND> stops;
   for (HWND c = GetWindow(window_, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-    if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(c) &&
-        IsWindowVisible(c))
+    if (takes_focus(c))
       stops.push_back(c);
   return stops;
 }
@@ -264,11 +294,7 @@
   int count = static_cast<int>(stops.size());
   int at = it == stops.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - stops.begin());
   HWND next = stops[static_cast<std::size_t>(((at + step) % count + count) % count)];
-  SetFocus(next);
-  wchar_t kind[16] = {};
-  GetClassNameW(next, kind, 16);
-  if (lstrcmpiW(kind, L"Edit") == 0) // as a dialog box does: the text selected
-    SendMessageW(next, EM_SETSEL, 0, -1);
+  give_focus(next);
 }
 
 LRESULT CALLBACK Win32Dialog::window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
